Let number properties of a `.trn` outing be written from text. Today, if "Session number" is given as the text "12" and the outing does not hold that property yet, the check at the call accepts the pair, but the write job then fails it, because only numeric values reach the number fields of the details record. A caller therefore learns of the problem only at the commit. Text that converts to the kind a number field takes should be stored as that number. Values that are already numeric must be stored exactly as they are now.

The gap sits between two steps that disagree. When `held` has no entry for the name, `ValidateTarnProperty` copies `pair.value` into `converted` and returns `S_OK`, whatever kind the value has. Later, `SetField` asks every value that is going into a number field for `pair.value.ToDouble()` and returns `E_FAIL` when there is none. `ToDouble` is declared for the numeric kinds only, so a text never gets through.

Take "Session number" with the text "12" on an outing that does not hold the name. The check returns `S_OK` and passes the text on unchanged. In `SetField` the name is not a text field, `ToDouble` gives nothing, and the result is `E_FAIL`. The caller in the outing information code returns early only on a failed check, so nothing warns it at the call. The job probably then fails as a whole, along with any other pairs in it.

When the outing does hold the name, the value is changed to the held kind instead, and `property_conversion.h` describes number texts as part of those conversions. The same text can therefore be good or bad depending on what the outing happens to hold. That is an accident of the lookup and not a rule anyone would want to explain to a caller.

The first fix I consider is converting in the branch of `ValidateTarnProperty` for names that are not held. I leave that branch alone. Its header promises a change of kind only for held names, and a caller or test may rely on getting back the value it passed in. The job is also the place that knows what each record field takes, and converting there covers every pair that reaches it. I only add a comment to the branch saying where the change happens, because a reader who sees a text pass there would otherwise wonder.

The second candidate is calling `ParseNumberText` in `SetField` and continuing with the double. That is shorter, but it ignores the kind of the field. "Engine test" shows the problem: the text "True" is a bool in the conversions and not a written number, so the parser alone would refuse it. `ChangeKind` with the field's kind handles both forms, and it is the same function that handles held names, so the two paths should agree wherever the held kind is the field's kind.

Using `ChangeKind` means that each number field must state its kind. At present that knowledge is spread out: six fields are in `kNumberFields` with an implied `kI32`, while the create date, UTC difference, fast lap time and engine test are separate branches in `SetField`. A second list of kinds next to those branches could drift away from them. I prefer to have all ten fields in `kNumberFields`, each with its name, its kind and a function that stores the number.

The store functions take a double, not a `Variant` already in the field's kind, and that choice matters for compatibility. It would be neater to convert everything to `kind` and store the result, but two fields do not work that way today. The create date takes the double with no conversion. The engine test stores 1 only for exactly -1.0, so the number 1.0 stores 0, whereas a general conversion to bool would probably turn 1.0 into true. With a double as the input, the old rules carry over line for line.

`NumberFor` is where the two kinds of input meet. A value that is not a text goes straight to `ToDouble`, as before. A text goes through `ChangeKind` to the field's kind, and the result then goes through `ToDouble`. From there both follow the same path into `store`, so no field needs its own code for texts.

With the new lines, "Session number" as "12" finds its entry with `kI32`, is changed to the integer 12, becomes 12.0 and is stored as 12. The text "abc" cannot be changed, so `NumberFor` returns nothing and `SetField` returns `E_FAIL`, as it does now. An empty text should end the same way, since it is not a written number.

"Engine test" as "True" becomes a true bool, whose double is -1.0, and `StoreEngineTest` stores 1. "False" gives 0.0 and stores 0. Both texts end in `E_FAIL` today. The integer 1 still stores 0, because it is not a text and so never passes through the bool conversion.

Fractions and ranges need little extra thought. The conversions round half to even, so "2.5" for an integer field becomes 2, just as the number 2.5 does through `ConvertNumber`. A text too large for `kI32` should be refused by `ChangeKind`. A negative text such as "-1" is stored in an unsigned field as 4294967295, the same bit pattern that the number -1 gives. That is odd, but a text should not follow a different rule from the number it spells.

For the fast lap time, the text is changed to `kTime`, turned into a double of ticks, and changed to `kTime` again in `StoreFastLapTime`. The second conversion should change nothing, because a lap time is far below the size at which a double stops holding whole numbers exactly. I accept the repeated step in exchange for a single path. The first lap number needs no separate handling here either, since its field holds the converted number once `SetField` returns.

The refusal for a known name that has no place in the record must survive the merge of the branches. It is now the null result of `FindField` on `kNumberFields`, which returns `E_FAIL` before any value is examined. The comment at the top of the source and the one above `SetField` also have to follow, because the former says that four properties are handled by hand.

Tests should pin down the job with texts on an outing that does not hold the names: "12" for a session number, "-90" for the UTC difference, a fractional text for the create date, and "True" and "False" for the engine test, each read back from the written record. "abc" for a number must still fail. Numeric inputs deserve a check as well, above all the integer 1 and a true bool for the engine test, and -1 for an unsigned field, because their code moves into the store functions. A last case should confirm that `ValidateTarnProperty` still hands back a text unchanged for a name that is not held.

@@ -1,14 +1,16 @@
 /*
- * Maps outing properties onto the store's details record. Two tables pair each property name with
- * a member pointer into the record, one for texts with a length limit and one for numbers;
- * SetField uses them and handles the create date, UTC difference, fast lap time and engine test by
- * hand. ValidateTarnProperty checks a pair at the call against the known names, the text limits
+ * Maps outing properties onto the store's details record through two tables. One pairs the name of
+ * each text with a member pointer into the record and a length limit; the other gives each number
+ * its kind and the function that stores it. SetField uses both, and takes a text for a number when
+ * it can be changed to the number's kind.
+ * ValidateTarnProperty checks a pair at the call against the known names, the text limits
  * and the kinds already held. The job reads the current record, overwrites the named fields and
  * writes it back whole.
  */
 #include "sources/tarn/tarn_info_write.h"
 
 #include <deque>
+#include <optional>
 #include <string>
 
 #include "outing/information/outing_information_prop_def.h"
@@ -35,15 +37,62 @@
     {p::kSystemDetails, &TarnOutingRecord::systemDetails, 0},
 };
 
+// The Store functions put a number into the record. They give false, and leave the record as it
+// was, when the number does not fit the field.
+
+// A converted negative number is kept in the unsigned field as its bit pattern, e.g. -1 becomes
+// 4294967295.
+template <uint32_t TarnOutingRecord::*kField>
+bool StoreUnsigned(TarnOutingRecord& record, double number) {
+  Variant v;
+  if (!ConvertNumber(number, Variant::Kind::kI32, &v)) return false;
+  record.*kField = static_cast<uint32_t>(*v.AsI32());
+  return true;
+}
+
+// The create date takes the double as it is, with no conversion.
+bool StoreCreateDate(TarnOutingRecord& record, double number) {
+  record.createDate = number;
+  return true;
+}
+
+bool StoreUtcDifference(TarnOutingRecord& record, double number) {
+  Variant v;
+  if (!ConvertNumber(number, Variant::Kind::kI32, &v)) return false;
+  record.utcDifference = *v.AsI32();
+  return true;
+}
+
+bool StoreFastLapTime(TarnOutingRecord& record, double number) {
+  Variant v;
+  if (!ConvertNumber(number, Variant::Kind::kTime, &v)) return false;
+  record.fastLapTime = *v.AsTime();
+  return true;
+}
+
+// Only exactly -1.0, the number of a true bool, stores 1; 1.0 and every other number store 0.
+bool StoreEngineTest(TarnOutingRecord& record, double number) {
+  record.engineTest = number == -1.0 ? 1 : 0;
+  return true;
+}
+
 struct NumberField {
   std::u16string_view name;
-  uint32_t TarnOutingRecord::*field;
+  Variant::Kind kind;  // what a text is changed to before it is stored
+  bool (*store)(TarnOutingRecord& record, double number);
 };
 
 constexpr NumberField kNumberFields[] = {
-    {p::kSessionNumber, &TarnOutingRecord::sessionNumber}, {p::kOutingNumber, &TarnOutingRecord::outingNumber},
-    {p::kFirstLapNumber, &TarnOutingRecord::firstLapNumber}, {p::kFastLapNumber, &TarnOutingRecord::fastLapNumber},
-    {p::kLastLapNumber, &TarnOutingRecord::lastLapNumber},   {p::kDatasetType, &TarnOutingRecord::datasetType},
+    {p::kSessionNumber, Variant::Kind::kI32, &StoreUnsigned<&TarnOutingRecord::sessionNumber>},
+    {p::kOutingNumber, Variant::Kind::kI32, &StoreUnsigned<&TarnOutingRecord::outingNumber>},
+    {p::kFirstLapNumber, Variant::Kind::kI32, &StoreUnsigned<&TarnOutingRecord::firstLapNumber>},
+    {p::kFastLapNumber, Variant::Kind::kI32, &StoreUnsigned<&TarnOutingRecord::fastLapNumber>},
+    {p::kLastLapNumber, Variant::Kind::kI32, &StoreUnsigned<&TarnOutingRecord::lastLapNumber>},
+    {p::kDatasetType, Variant::Kind::kI32, &StoreUnsigned<&TarnOutingRecord::datasetType>},
+    {p::kCreateDate, Variant::Kind::kF64, &StoreCreateDate},
+    {p::kUtcDifference, Variant::Kind::kI32, &StoreUtcDifference},
+    {p::kFastLapTime, Variant::Kind::kTime, &StoreFastLapTime},
+    {p::kEngineTest, Variant::Kind::kBool, &StoreEngineTest},
 };
 
 // Carried for sources that fill them; the details record has no place for them.
@@ -59,7 +108,17 @@
   return nullptr;
 }
 
+// The number `value` gives for `field`: a numeric value as it is, a text by way of the field's
+// kind, so that "True" is a bool for the engine test. Nothing for any other value.
+std::optional<double> NumberFor(const NumberField& field, const Variant& value) {
+  if (!value.AsText()) return value.ToDouble();
+  Variant changed;
+  if (!ChangeKind(value, field.kind, &changed)) return std::nullopt;
+  return changed.ToDouble();
+}
+
 // Puts one pair into `record`; texts it points to are kept in `texts`.
+// A number field also takes a text that changes to the field's kind.
 // E_INVALIDARG for a name the record does not know; E_FAIL for a value
 // that does not fit its field.
 KivResult SetField(TarnOutingRecord& record, const Property& pair, std::deque<std::u16string>& texts) {
@@ -77,32 +136,12 @@
     record.*(f->field) = texts.emplace_back(*text).c_str();
     return S_OK;
   }
-  // Every field past this point takes a number; a value with no double form fails with E_FAIL.
-  const std::optional<double> number = pair.value.ToDouble();
-  if (!number) return E_FAIL;
-  Variant v;
-  if (const NumberField* f = FindField(kNumberFields, pair.name)) {
-    // When ConvertNumber refuses the value the pair fails; a converted negative number is kept in
-    // the unsigned field as its bit pattern, e.g. -1 becomes 4294967295.
-    if (!ConvertNumber(*number, Variant::Kind::kI32, &v)) return E_FAIL;
-    record.*(f->field) = static_cast<uint32_t>(*v.AsI32());
-  } else if (pair.name == p::kCreateDate) {
-    // The create date takes the double as it is, with no conversion.
-    record.createDate = *number;
-  } else if (pair.name == p::kUtcDifference) {
-    if (!ConvertNumber(*number, Variant::Kind::kI32, &v)) return E_FAIL;
-    record.utcDifference = *v.AsI32();
-  } else if (pair.name == p::kFastLapTime) {
-    if (!ConvertNumber(*number, Variant::Kind::kTime, &v)) return E_FAIL;
-    record.fastLapTime = *v.AsTime();
-  } else if (pair.name == p::kEngineTest) {
-    // Only exactly -1.0 stores 1; 1.0 and every other number store 0.
-    record.engineTest = *number == -1.0 ? 1 : 0;  // only a true bool marks an engine test
-  } else {
-    // A known name in neither table nor the cases above has no place in the record and fails as
-    // not fitting.
-    return E_FAIL;
-  }
+  // Every other field takes a number. A known name in neither table has no place in the record and
+  // fails as not fitting.
+  const NumberField* f = FindField(kNumberFields, pair.name);
+  if (!f) return E_FAIL;
+  const std::optional<double> number = NumberFor(*f, pair.value);
+  if (!number || !f->store(record, *number)) return E_FAIL;
   return S_OK;
 }
 
@@ -126,6 +165,8 @@
   }
   auto it = held.find(pair.name);
   if (it == held.end()) {
+    // Passed on as it is: a text for a number field is changed when the job puts the pair into the
+    // record.
     *converted = pair.value;
     return S_OK;
   }
